When a user bound to warehouse 2 or higher enters a workshop as the destination of a request, the check answers exactly as it does for a key that is not in the table. The user is told that the value does not exist or is incorrect, although the destination is there and only their warehouse rules it out. They should also get an unobtrusive status line notice that names the destination, says it is a workshop and gives the warehouse that cannot use it. The refusal itself, its result and its message box must stay as they are, because forms and saves depend on them.

For a user with `almacenUsuario >= 2`, `ValidaDestino` adds a condition to the WHERE clause that drops any row whose `TOD_Ubicacion` reads TALLERES. The workshop therefore never leaves the database. The recordset comes back at its end, and the function returns `ResultadoDestino::NoExiste`, just as it does for a key that was never registered. By then the fact that would explain the refusal is already lost, so the wording cannot be improved without changing what the query returns.

Take destination 7, described as "Taller central" with location "Talleres ", and a user of warehouse 2. Today the condition excludes the row, `EOF_()` is true, and the result is `NoExiste` with an empty `descripcion`. With the new lines the row is read, its computed column `EsTaller` is 1, and the result is still `NoExiste` with an empty `descripcion`. The difference is a notice: "El destino 7 (Taller central) es un taller: no está disponible para los usuarios del almacén 2". If key 999 has no row, both versions take the `EOF_()` branch, and no notice appears.

The obvious alternative is a separate value in `ResultadoDestino` with its own message. That enum belongs to the interface shared by the request form, the saves and the warehouse request, and callers pass the result on to `MensajeDestino`. A new value would touch all of them for what is only an explanation. Rewording the existing refusal is no better, because the same text also serves keys that really are missing. `Aviso` fits the need: it waits for no answer, it goes to the status line or to the log, and it leaves the callers' own message box alone.

I also prefer a single query to a second look-up after an empty result. A second statement would need its own failure handling and retries, and the row could change between the two reads. Moving the workshop test from the WHERE clause to a CASE expression in the column list gives both answers in one read. The comparison stays in SQL, with the same `UPPER` and `RTRIM`, so each engine keeps its own rules for case and trailing blanks.

Null locations need care. The present condition uses `<>`, so it needs `COALESCE` to keep a null from discarding the row. In the CASE expression a null location makes the equality unknown, which falls to `ELSE 0`, so the destination is treated as no workshop, as today. `COALESCE` is then unnecessary, and the comment that justifies it has to change along with the one that says a workshop is filtered out.

The extra column is requested only when the warehouse rule applies. For warehouses 0 and 1 the statement still selects the same three columns by key, and the row is never tested for being a workshop. The company data form and the requisition save both pass 0, so neither can produce the notice. A workshop that also belongs to another direction still gives `NoExiste` rather than `OtraDireccion`, because the workshop test comes before the direction is compared.

`descripcion` must not be filled in for a refused workshop. A caller could otherwise show the name of a destination that has just been rejected, and today it receives an empty text. I therefore read the description into a local variable, use it for the notice, and assign it to the result only after the workshop test. A blank description is left out of the notice, so the text never contains empty parentheses. One limit remains: a caller that shows its refusal while boxes are being turned into notices probably replaces this one in the status line.

A test should install a destination with `InstalaAvisos` and check destination 7 with warehouse 2, expecting `NoExiste`, an empty description and one notice that contains the key and the name. The same destination with warehouse 1 should follow the ordinary direction rule without a notice. Further cases should cover a missing key, a null location, a lower-case location with trailing blanks, and a workshop with no description. Together they pin down that the explanation is new and the outcome is not.

@@ -3,7 +3,8 @@
  * Cost centres are matched against a list in memory; a grid line first asks the accounting
  * database whether the value is complete. Destinations are looked up by key, with a bounded number
  * of attempts. Outcomes come back as values for the caller to act on, though
- * CCostoRenglonPermitido also shows its own refusal.
+ * CCostoRenglonPermitido also shows its own refusal, and ValidaDestino leaves a notice in the
+ * status line when it refuses a destination for being a workshop.
  */
 #include "requests/validaciones_solicitud.h"
 
@@ -14,6 +15,22 @@
 #include "platform/dialogs/dialogos.h"
 
 namespace provexa::solicitudes {
+
+namespace {
+
+// The notice for a workshop refused to a user of warehouse `almacen`. The destination is named by
+// its key and, when it has one, its description.
+QString TextoTallerNoDisponible(int32_t destino, const QString& descripcion, int almacen)
+{
+    QString nombre = QString::number(destino);
+    const QString d = descripcion.trimmed();
+    if (!d.isEmpty()) nombre += QStringLiteral(" (") + d + QStringLiteral(")");
+    // Both texts go in one call, so a "%2" inside a description is left as it is.
+    return QStringLiteral("El destino %1 es un taller: no está disponible para los usuarios del almacén %2")
+        .arg(nombre, QString::number(almacen));
+}
+
+}  // namespace
 
 PermisoCCosto CentroCostoPermitido(const QString& centroCosto, const QStringList& autorizados)
 {
@@ -71,13 +88,15 @@
         v.resultado = ResultadoDestino::SinClave;
         return v;
     }
-    // A workshop is written in any case and may carry trailing blanks; a destination without a
-    // location is no workshop.
-    QString sql = QStringLiteral("SELECT TOD_Clave, TOD_Descripcion, TOD_Direccion FROM INV_TipoOrigenDestino WHERE ");
-    // Without COALESCE a null location compared with <> would be unknown in SQL and the row would
-    // be lost. A workshop filtered out here ends as NoExiste.
-    if (almacenUsuario >= 2) sql += QStringLiteral("UPPER(RTRIM(COALESCE(TOD_Ubicacion, ''))) <> 'TALLERES' AND ");
-    sql += QStringLiteral("TOD_Clave = ?");
+    const bool sinTalleres = almacenUsuario >= 2;
+    QString sql = QStringLiteral("SELECT TOD_Clave, TOD_Descripcion, TOD_Direccion");
+    // A workshop is written in any case and may carry trailing blanks. A null location makes the
+    // comparison unknown and falls to the ELSE: a destination without a location is no workshop.
+    // The row is marked rather than filtered out, so that the refusal can be explained.
+    if (sinTalleres) {
+        sql += QStringLiteral(", CASE WHEN UPPER(RTRIM(TOD_Ubicacion)) = 'TALLERES' THEN 1 ELSE 0 END AS EsTaller");
+    }
+    sql += QStringLiteral(" FROM INV_TipoOrigenDestino WHERE TOD_Clave = ?");
     for (int intento = 1;; ++intento) {
         const RecordsetRef rs = con->Ejecuta(sql, {destino});
         if (rs) {
@@ -85,7 +104,15 @@
                 v.resultado = ResultadoDestino::NoExiste;
                 return v;
             }
-            v.descripcion = NuloATexto(rs->Campo(QStringLiteral("TOD_Descripcion")));
+            const QString descripcion = NuloATexto(rs->Campo(QStringLiteral("TOD_Descripcion")));
+            // For the caller a refused workshop is a missing key, without a description; only the
+            // notice tells the user which of the two it was.
+            if (sinTalleres && NuloALargo(rs->Campo(QStringLiteral("EsTaller"))) != 0) {
+                v.resultado = ResultadoDestino::NoExiste;
+                Aviso(TextoTallerNoDisponible(destino, descripcion, almacenUsuario));
+                return v;
+            }
+            v.descripcion = descripcion;
             const int32_t suya = NuloALargo(rs->Campo(QStringLiteral("TOD_Direccion")));
             // A destination with direction 0 passes for any request; one with direction 3 passes
             // for 3 and gives OtraDireccion for 5. The description is filled in both cases.
